Several cases in NotificationsPageTest pass even when the behaviour they describe is broken. The unread filter could hide too many rows, a swipe could go unsaved, older pages could repeat rows or come out of order, and a tap on a profile notification could open a post as well. Only the first row's badge is compared, and nothing confirms that the rows meant to stay unlisted were ever stored. Please make these checks strict enough to catch such regressions. The application itself must not change, and no existing check may be weakened.

The weak spots share one cause. A check looks at one symptom of the behaviour and accepts other states that produce the same symptom. I want to close those gaps inside the existing cases, because the users, rows and pages they need are already set up there. New cases would repeat that setup against the backend and prove nothing more.

The unread filter is the clearest example. After the click, the test loops over shownRows() and requires that no row is read, and then it requires the size to be below expected. An empty list satisfies both, since the loop body never runs and zero is below expected. So the present check catches a filter that does nothing, but it misses a filter that hides too much.

Take a list with ids A, B and C, where only B is read. A faulty filter that leaves just A passes today, because A is unread and 1 is less than 3. I collect the ids of the unread rows before the click, which gives A and C, and compare them with the ids shown afterwards. The result A alone then differs from A and C, and the case fails. The comparison covers the order too, because both lists are built in display order.

I take the wanted ids from the page itself and not from a count kept while storing the rows. The filter's job is to select from what the page has loaded, so the loaded list is the right reference. I also require the collected list to be non-empty, so that two empty lists can never count as agreement. The existing size check stays, because it still proves that at least one row was hidden.

The rows that must never be listed have a different problem. The test puts a video_like, a system_message and the user's own comment, and it ignores what put returns. If the backend refused one of them, its absence from the page would look like correct filtering. I keep the three ids and ask the backend for each one before the page is created. A row that was not stored gives an array of size 0 instead of 1, so the case stops there with the real cause.

The badge is compared for row 0 only, where it must be favorite. A wrong badge on any other kind goes unnoticed, although the page shows many kinds at that point. NotificationTexts::badgeFor gives the icon for a type, so I can compare each row's avatar with it. This ties the widget to the table of badges and does not repeat every icon name in the test. The literal favorite check for the first row stays as a fixed point.

Reading those badges needs some care, because LazyList builds row widgets only near the viewport, and rowWidget() returns null for the others. I therefore scroll to each row and wait for its widget before looking for the avatar. I also compare the type that the NotificationRow holds with the type at the same index, so that a badge is never credited to the wrong row. Afterwards the list goes back to offset 0, because the screenshots are taken next and should still start at the top.

In the tapping case, the comment already says that the page showing a row as read does not prove that the change was saved. That reasoning is applied to the tap, but the swipe that follows checks only the page. If the swipe flipped the widget's state and never reached the backend, the case would still pass. I turn the read of the stored row into a small local lambda and use it after both gestures.

For the tap I keep the immediate comparison with true. For the swipe I compare with false under a retry, because the page may show the new state before the backend has it. The lambda uses at(0), which gives an undefined value when no row comes back, and an undefined value equals neither true nor false. I also compare seen once more at the end, so a swipe that opened the post a second time would leave two entries where one is expected.

The older pages are checked by number: 50 after the first page, then 61 rows in total. Suppose the second page wrongly returned the last ten rows of the first page again. The total would still be 1 + 50 + 10 = 61, so the present check passes. With the new check, the row at index 51 repeats a row that already stands above index 50. Its createdAt is then later than that of the row before it, and the case fails with the text row 51.

Requiring each createdAt to be strictly later than the next one covers repetition and ordering together, so I need no separate set of ids. It relies on the stored times being distinct, which the case probably arranges when it creates the rows. After refreshList() I also compare the remaining row's id with the first row from before, because a size of 1 alone does not say that the live row is the one that stayed. The olderNotifications() list must be empty at that point as well.

The routing table compares only the place where a row's destination is recorded. For profile it looks at screens.seen and ignores seen, so a tap that opened the profile and also the post would pass. I work out the expected content of seen and screens.seen first and then compare both. In that example seen holds a post route while the expected list is empty, so the case fails. The final else also treats any unknown text as nothing, so a misspelt nothing goes unnoticed. I now require that exact word there.

Two comparisons stay out on purpose. For a route I do not require the navigator to remain on tab, because a routed screen may arrive as a page of that navigator. For a page row I do not compare screens.seen, because the not-available page comes through the screen opener, and whether the recorder notes that call still has to be checked. In the other outcomes both are compared. Routes and pushed pages keep their retry, while profiles, chats, communities and jobs are still compared at once.

None of this touches the page, the router or the feed, so the result for a correct program should be the same as now. The extra cost is three small backend reads in the first case, at least one more after the swipe, and the scrolling through the list. To confirm that the checks bite, I would break one behaviour at a time locally, for example by making the filter return an empty list, and see that the matching case fails.

@@ -192,11 +192,21 @@
         put(a->userId(), sender, type, pageRef(), pageAgo(60 * minutes), place, minutes % 3 == 0);
     }
     // Never listed: kinds outside the tab's, and the user's own comment.
-    put(a->userId(), b->userId(), u"video_like"_s, pageRef(), pageAgo(5));
+    const QString videoLike =
+        put(a->userId(), b->userId(), u"video_like"_s, pageRef(), pageAgo(5));
     // Stored with an empty sender. At 5 seconds old, these unlisted rows are newer than the likes,
     // so one that slipped in would break the row count and, newest first, also take the top place.
-    put(a->userId(), QString(), u"system_message"_s, pageRef(), pageAgo(5));
-    put(a->userId(), a->userId(), u"comment"_s, pageRef(), pageAgo(5));
+    const QString systemMessage =
+        put(a->userId(), QString(), u"system_message"_s, pageRef(), pageAgo(5));
+    const QString ownComment =
+        put(a->userId(), a->userId(), u"comment"_s, pageRef(), pageAgo(5));
+    // Their absence from the page says something only if the backend holds them, so a refused row
+    // fails here instead of passing for a filtered one.
+    for (const QString& id : {videoLike, systemMessage, ownComment}) {
+        const QJsonArray stored =
+            harness.adminRest("GET", u"/rest/v1/notifications?id=eq."_s + id).toArray();
+        QCOMPARE(stored.size(), 1);
+    }
 
     NotificationsApi api(a->client());
     auto* page = new NotificationsPage({&api});
@@ -229,16 +239,44 @@
     auto* avatar = list->rowWidget(0)->findChild<NotificationAvatar*>();
     QVERIFY(avatar);
     QCOMPARE(avatar->badgeIcon(), u"favorite"_s);
+    // Every row carries the badge of its own kind. The list builds widgets only near the viewport,
+    // so each row is scrolled to before its badge is read.
+    const QList<AppNotification> listed = page->shownRows();
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString type = listed.at(i).type;
+        list->scrollToRow(i);
+        QTRY_VERIFY_WITH_TIMEOUT(list->rowWidget(i) != nullptr, pageWaitMs);
+        auto* row = qobject_cast<NotificationRow*>(list->rowWidget(i));
+        QVERIFY2(row != nullptr, qPrintable(type));
+        QCOMPARE(row->notification().type, type);
+        auto* rowAvatar = row->findChild<NotificationAvatar*>();
+        QVERIFY2(rowAvatar != nullptr, qPrintable(type));
+        QCOMPARE(rowAvatar->badgeIcon(), NotificationTexts::badgeFor(type).icon);
+    }
+    // Back to the top, where the pictures start.
+    list->setScrollOffset(0);
     shoot(page, u"notifications_page"_s);
 
+    // What the filter has to leave, in the order of the full list.
+    QStringList unread;
+    for (const AppNotification& n : page->shownRows()) {
+        if (!n.read)
+            unread << n.id;
+    }
+    QVERIFY(!unread.isEmpty());
     // The rows are read right after the click, with no waiting, so the filter has to work at once
     // on what is already loaded instead of asking the backend again.
     test::click(test::findByName(page, u"notifications_filter_unread"_s));
-    for (const AppNotification& n : page->shownRows())
+    QStringList filtered;
+    for (const AppNotification& n : page->shownRows()) {
         QVERIFY(!n.read);
+        filtered << n.id;
+    }
     // Without this, a filter that did nothing would go unnoticed if all rows happened to be
     // unread. The rows stored as read must be missing here.
     QVERIFY(page->shownRows().size() < expected);
+    // The checks above also hold for a filter that hides too much, even for an empty list.
+    QCOMPARE(filtered, unread);
     test::click(test::findByName(page, u"notifications_filter_all"_s));
     QCOMPARE(page->shownRows().size(), expected);
     // The page has no parent, so it is deleted by hand. It goes while the api it was given a
@@ -279,9 +317,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->shownRows().first().read, pageWaitMs);
     // Asks the backend for the stored row, since the page showing it as read would not prove that
     // the change was saved.
-    const QJsonArray stored =
-        harness.adminRest("GET", u"/rest/v1/notifications?id=eq."_s + id).toArray();
-    QCOMPARE(stored.first().toObject().value(u"read"_s), QJsonValue(true));
+    const auto storedRead = [this, &id]() -> QJsonValue {
+        const QJsonArray stored =
+            harness.adminRest("GET", u"/rest/v1/notifications?id=eq."_s + id).toArray();
+        // Undefined when no row came back, which equals neither true nor false.
+        return stored.at(0).toObject().value(u"read"_s);
+    };
+    QCOMPARE(storedRead(), QJsonValue(true));
 
     // A swipe toggles it back.
     row = qobject_cast<NotificationRow*>(list->rowWidget(0));
@@ -290,6 +332,11 @@
     QVERIFY(row);
     row->swipe();
     QTRY_VERIFY_WITH_TIMEOUT(!page->shownRows().first().read, pageWaitMs);
+    // The swipe has to be saved as well. This is retried, since the page may show the change before
+    // the backend has it.
+    QTRY_COMPARE_WITH_TIMEOUT(storedRead(), QJsonValue(false), pageWaitMs);
+    // It only toggles: the one route is still the tap's.
+    QCOMPARE(seen, QStringList{u"route /post/"_s + post});
     QVERIFY(a->settle());
 }
 
@@ -319,11 +366,19 @@
     QVERIFY(await(page->_loadOlderNotifications()).ok());
     // One live row, 50 from the first page and the remaining 10 from the second make 61.
     QTRY_COMPARE_WITH_TIMEOUT(page->shownRows().size(), 61, pageWaitMs);
+    // The count alone would accept a second page that repeats rows of the first. With every row
+    // strictly older than the one above it, none is repeated and none is out of place.
+    const QList<AppNotification> joined = page->shownRows();
+    for (int i = 1; i < joined.size(); ++i)
+        QVERIFY2(joined.at(i - 1).createdAt > joined.at(i).createdAt,
+                 qPrintable(u"row %1"_s.arg(i)));
     // The refresh forgets them.
     page->refreshList();
     // Checked without waiting: the older rows must be gone as soon as refreshList() returns, while
     // the live row stays on screen.
     QCOMPARE(page->shownRows().size(), 1);
+    QCOMPARE(page->shownRows().first().id, joined.first().id);
+    QVERIFY(page->olderNotifications().isEmpty());
     page.reset();
     QVERIFY(a->settle());
 }
@@ -435,26 +490,43 @@
     // compared at once, whereas routes and pushed pages may arrive later and are retried.
     QVERIFY(await(tapRouter._handleTap(item(type, sender, refId, d))).ok());
 
-    if (expected == u"route post")
-        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{u"route /post/"_s + post}, pageWaitMs);
-    else if (expected == u"profile")
-        QCOMPARE(screens.seen, QStringList{u"profile u-sender"_s});
-    else if (expected == u"chat")
-        QCOMPARE(screens.seen, QStringList{u"chat u-sender"_s});
-    else if (expected.startsWith(u"community ") || expected == u"jobs")
-        QCOMPARE(seen, QStringList{expected});
-    else if (expected.startsWith(u"page ")) {
+    // Each row names one destination. The lists are worked out for both recorders, so a tap that
+    // opens something else besides fails too.
+    const bool opensRoute = expected == u"route post";
+    const bool opensPage = expected.startsWith(u"page ");
+    QStringList expectedSeen;
+    QStringList expectedScreens;
+    if (opensRoute) {
+        expectedSeen << u"route /post/"_s + post;
+    } else if (expected == u"profile") {
+        expectedScreens << u"profile u-sender"_s;
+    } else if (expected == u"chat") {
+        expectedScreens << u"chat u-sender"_s;
+    } else if (expected.startsWith(u"community ") || expected == u"jobs") {
+        expectedSeen << expected;
+    } else if (!opensPage) {
+        // A misspelt table entry must not pass for "nothing".
+        QCOMPARE(expected, u"nothing"_s);
+    }
+
+    if (opensRoute)
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expectedSeen, pageWaitMs);
+    if (opensPage) {
         QTRY_VERIFY_WITH_TIMEOUT(nav.currentPage() != tab, pageWaitMs);
         QCOMPARE(nav.currentPage()->objectName(), u"notAvailablePage"_s);
         // Cuts the 5 characters of "page " off, which leaves the title that the page must carry as
         // its accessible name.
         QCOMPARE(nav.currentPage()->accessibleName(), expected.mid(5));
-    } else {
-        // "Nothing" is checked on all three paths: no route or opener, no recorded screen and no
-        // pushed page.
-        QVERIFY(seen.isEmpty() && screens.seen.isEmpty());
+    }
+    // "Nothing" is checked on all three paths below: no route or opener, no recorded screen and no
+    // pushed page.
+    QCOMPARE(seen, expectedSeen);
+    // The not-available page comes through the screen opener, so its calls are left out here.
+    if (!opensPage)
+        QCOMPARE(screens.seen, expectedScreens);
+    // A routed screen may come as a page of the navigator. Everything else leaves the tab on top.
+    if (!opensPage && !opensRoute)
         QCOMPARE(nav.currentPage(), tab);
-    }
     QVERIFY(a->settle());
 }
 
